Closing a changed line asks the style table for a number before it is known whether the stub has room for the line's ends. A line that then moves to the heap has used up a style that no packed line needs, and later lines may be refused one. Running out of memory can also leave a stub without its object, or an unpacked line that is missing from the heap list. A line whose ends do not fit should take no style, and failed growth of the heap list should leave stubs as they were.

The store moves a line between three forms: open with an object on the heap, packed into its stub, and loose, which means on the heap for good. The code for these moves is spread over `add`, `unpack`, `pack`, `write`, `keepOnHeap` and `addReactor`, and `add`, `unpack`, `pack` and `keepOnHeap` set `flags` or `object` by hand. Two weaknesses follow from the order in which these functions do their work.

The first weakness is in `write`. It calls `m_styles.internStyleOf(line)` and only then tries `StubArena::store`. If `store` refuses the ends, `write` returns false and the line becomes loose, but the style it interned remains in the table. The comment above the function says that it changes nothing in that case, which is true of the stub but not of the table.

Take a limit of two styles, one of them in use, and a stub whose block only has room for lines at z = 0. Its line is moved to z = 5 and gets colour 1, which is a new style. Today `internStyleOf` hands out the second and last number, `store` fails, and the line goes to the heap. The next line stays at z = 0 and has colour 2. It gets `LineStyles::none` and goes to the heap too, although no packed line uses the second style.

If the ends are tried first, the line at z = 5 is refused before the table is asked. The line with colour 2 then gets the second number and is packed. So a caller can see a difference: a line whose ends do not fit no longer shifts the style numbers of later lines, and more lines can stay packed when styles are scarce.

Simply swapping the two calls is not safe, because `store` writes over `object`. If the style is then refused, or if the table throws while it grows, the stub is not packed and yet holds a coordinate where the pointer should be. The next access through `stub->object` would follow a double as if it were an address.

The unpacked state already offers a way out. `pack` treats an unchanged line by calling `StubArena::restore` with the x of the start point, which works because the pointer covers that x and nothing else. I can use the same state for a changed line: store the ends, put the pointer back at once, ask for the style, and leave the final x to `pack`. A refusal or an exception then finds a stub that still reaches its object.

With that, both ways through `pack` end in the same step. An unchanged line has all its coordinates but one in the stub, and so does a line that `write` has just accepted. A small helper, `holdEnds`, restores the x and sets `isPacked`, and its counterpart `holdObject` sets the pointer and clears `isPacked`. `add`, `unpack` and `write` all use `holdObject`, so the pointer and the packed flag change in two short functions instead of several places.

The alternative would be to ask the arena whether the ends fit without storing them. The arena has no such public question, and its block layout is private, so that would mean widening its interface for one caller. Storing early costs one extra write of the pointer, which is negligible next to the style lookup.

The second weakness concerns memory. For an object that is not a line, `add` makes the stub first and then calls `push_back` on `m_objects`. Suppose the list has 16 entries and a capacity of 16, and the allocation fails. Today the new stub already exists, but it has neither its object nor its kind flags, and the header says that a stub is never removed. If room on the list is made first, the exception comes before the stub exists and nothing is left behind.

`addReactor` has the same problem when no style is left. It calls `unpack` and then `keepOnHeap`, whose `push_back` may throw. The line is then unpacked and closed but is not on the heap list, so the destructor would not delete it. Making room before `unpack` leaves the line packed if the list cannot grow. `unpack` itself can fail in `new AcDbLine()`, but that happens before it touches the stub, and I want a comment there to keep it so.

The helper for this, `makeRoom`, must not simply reserve one more place. `reserve(size + 1)` may allocate exactly that much, and then every added object would copy the whole list. So it does nothing while there is spare capacity and otherwise reserves twice the capacity, with 16 as the smallest amount. `push_back` afterwards has its place and cannot throw.

Loose lines need a decision of their own. Today `pack` sends them into `write`, which refuses them, and then into `keepOnHeap`, which notices the flag and does nothing. An early return in `pack` gives the same result directly. `keepOnHeap` can then drop its check, because `pack` has ruled out loose stubs and `addReactor` only calls it for a packed one. It still pushes the line before it sets the flag, so a failed `push_back` during a close leaves the line unmarked and the next close can try again.

What callers rely on should stay as it is. Closing a line in the database code ends in `pack`, and group membership goes through `addReactor` for packed and open entities alike; the signatures and the ordinary results of both are the same. One detail is worth checking: when the style is refused, the stub of the now loose line has new coordinates behind its pointer. That is harmless, because a loose stub is never packed again and its ends are read from the object.

A test should limit the styles, move a line out of a flat block while giving it a new colour, and then check that another line with a different new colour is still packed. A second case should close a line that fits but gets no style, and check that its stub is loose and still leads to the same object with the right points. It is also worth closing a loose line twice and destroying the store, which would expose a double entry on the heap list. The memory failures are harder to provoke, since the vector uses the standard allocator, so a test would probably have to replace the global operator new.

@@ -5,10 +5,15 @@
  * a retired or new line from the stub and its style. A line whose stub or the style table has no
  * room moves to the heap list for good and is marked loose. Reactors change a packed line's style,
  * unpacking it only when no style is left.
+ *
+ * A line whose ends do not fit into its stub takes no style. Room on the heap list is made before a
+ * stub is made or unpacked for it, so that a lack of memory leaves no stub without its object and
+ * no unpacked line outside the list.
  */
 #include "host/database/objectstore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/database/entitystyle.h"
 #include "host/database/objectstate.h"
@@ -38,6 +43,31 @@
     return type->isDerivedFrom(AcDbEntity::desc()) ? std::uint32_t(AcDbStub::isEntity) : 0;
 }
 
+// Makes room for one more object, so that the next push_back cannot fail. The room doubles, or else
+// the list would be copied for every object.
+void makeRoom(std::vector<AcDbObject*>& objects)
+{
+    if (objects.size() == objects.capacity())
+    {
+        objects.reserve(std::max<std::size_t>(16, 2 * objects.capacity()));
+    }
+}
+
+// Lets a stub point to its object. In the stub of a line, the pointer covers the x of the start and
+// nothing else.
+void holdObject(AcDbStub* stub, AcDbObject* object)
+{
+    stub->object = object;
+    stub->flags &= ~AcDbStub::isPacked;
+}
+
+// Puts the x of the start back over the pointer. The stub must hold the rest of the line already.
+void holdEnds(AcDbStub* stub, const AcDbLine& line)
+{
+    StubArena::restore(stub, line.startPoint().x);
+    stub->flags |= AcDbStub::isPacked;
+}
+
 LineEnds endsOf(const AcDbLine& line)
 {
     return {line.startPoint(), line.endPoint()};
@@ -47,16 +77,21 @@
 AcDbStub* ObjectStore::add(AcDbObject* object, std::uint64_t handle)
 {
     const std::uint32_t kind = kindOf(*object);
-    const bool isLine = (kind & AcDbStub::isLine) != 0;
-    // A line's points go straight into its stub, and the line stays out of m_objects until
-    // keepOnHeap puts it there.
-    AcDbStub* stub = isLine ? m_stubs.addLine(handle, endsOf(*static_cast<AcDbLine*>(object)))
-                            : m_stubs.add(handle);
-    if (!isLine)
+    AcDbStub* stub = nullptr;
+    if ((kind & AcDbStub::isLine) != 0)
     {
+        // A line's points go straight into its stub, and the line stays out of m_objects until
+        // keepOnHeap puts it there.
+        stub = m_stubs.addLine(handle, endsOf(*static_cast<AcDbLine*>(object)));
+    }
+    else
+    {
+        // A stub is never removed, so the list must have room before the stub is made.
+        makeRoom(m_objects);
+        stub = m_stubs.add(handle);
         m_objects.push_back(object);
     }
-    stub->object = object;
+    holdObject(stub, object);
     stub->flags |= kind;
     return stub;
 }
@@ -65,7 +100,8 @@
 {
     const LineEnds ends = StubArena::endsOf(stub);
     const LineStyle& style = m_styles[stub->style];
-    // A retired line object is reused when one is available, instead of allocating.
+    // A retired line object is reused when one is available, instead of allocating. The allocation
+    // can fail, so the stub must not change before it.
     AcDbLine* const retired = m_retired.take();
     AcDbLine* const line = retired != nullptr ? retired : new AcDbLine();
     ObjectState::joinClosed(*line, stub, style.owner);
@@ -74,43 +110,45 @@
     // Marked unchanged so that a close without writes lets pack restore the stub instead of
     // writing it.
     ObjectState::noteUnchanged(*line);
-    stub->flags &= ~AcDbStub::isPacked;
-    stub->object = line;
+    holdObject(stub, line);
     return line;
 }
 
 void ObjectStore::pack(AcDbLine* line)
 {
     AcDbStub* stub = ObjectState::stub(*line);
-    // An unchanged line that was never loose only needs its stub restored with the start point's
-    // x.
-    if (!ObjectState::hasChanged(*line) && (stub->flags & AcDbStub::isLoose) == 0)
+    // A loose line is on the heap list already, and its stub never holds it again.
+    if ((stub->flags & AcDbStub::isLoose) != 0)
     {
-        StubArena::restore(stub, line->startPoint().x);
+        return;
     }
-    else if (!write(stub, *line))
+    // The stub of an unchanged line still holds everything but the start point's x.
+    if (ObjectState::hasChanged(*line) && !write(stub, *line))
     {
         // The line stays on the heap and is not retired.
         keepOnHeap(stub, line);
         return;
     }
-    stub->flags |= AcDbStub::isPacked;
+    holdEnds(stub, *line);
     // The object is retired for reuse by the next unpack.
     m_retired.add(line);
 }
 
-// Writes a line into its stub. Returns false and changes nothing if the stub cannot hold it.
+// Writes a line into its stub, all but the x of the start: the stub points to the object until
+// holdEnds is called. Returns false if the stub has no room for the ends or no style is left; the
+// stub still points to the object then.
 bool ObjectStore::write(AcDbStub* stub, const AcDbLine& line)
 {
-    // A loose stub never holds a line again.
-    if ((stub->flags & AcDbStub::isLoose) != 0)
+    AcDbObject* const object = stub->object;
+    // The ends come first, so that a line that does not fit uses up no style.
+    if (!StubArena::store(stub, endsOf(line)))
     {
         return false;
     }
+    // The style may be refused or run out of memory, so the pointer goes back before that.
+    holdObject(stub, object);
     const std::uint32_t style = m_styles.internStyleOf(line);
-    // Fails if the style table is full or the stub cannot store the ends; the style number is set
-    // only after both succeed.
-    if (style == LineStyles::none || !StubArena::store(stub, endsOf(line)))
+    if (style == LineStyles::none)
     {
         return false;
     }
@@ -120,12 +158,10 @@
 
 [[gnu::noinline]] void ObjectStore::keepOnHeap(AcDbStub* stub, AcDbLine* line)
 {
-    // The loose flag keeps a line from being pushed onto the heap list twice.
-    if ((stub->flags & AcDbStub::isLoose) == 0)
-    {
-        m_objects.push_back(line);
-        stub->flags |= AcDbStub::isLoose;
-    }
+    // No caller passes a loose stub, so a line is pushed onto the heap list only once. The flag
+    // follows the push, which can fail.
+    m_objects.push_back(line);
+    stub->flags |= AcDbStub::isLoose;
 }
 
 void ObjectStore::addReactor(AcDbStub* entity, AcDbStub* reactor)
@@ -143,6 +179,8 @@
             entity->style = number;
             return;
         }
+        // If the list cannot grow, the line must still be packed.
+        makeRoom(m_objects);
         keepOnHeap(entity, unpack(entity));
     }
     // Marks the object changed before the reactors are set on it.
